Achievements unlocked while a dialog is open on the home screen never get their toast. When the daily reward opens by itself after the home intro, new unlocks are saved and the dot appears, but the banner is skipped and closing the popup does not bring it back. The player misses the moment the unlock is meant to celebrate. Such unlocks should be announced as soon as the home screen is free of dialogs, whichever dialog was in the way. If the player views the achievements page first, the late toast should be dropped. Saving and the dot must stay immediate.

AnnounceAchievements currently does four things in one pass. It returns unless the state is Home, it asks the achievement service to Evaluate, it saves and refreshes the dot if anything came back, and it calls toast_->Show only when services_->Back().OpenDialogCount() is 0. The list of unlocks is a local variable, so when a dialog is open the list is gone as soon as the function returns.

That would be harmless if a later call got the same list again, but it probably does not. Evaluate has to report an unlock a single time, because the function also runs on every close of the shop and would otherwise repeat the same toast each time. So an unlock that is reported while a dialog is open loses its toast for good.

The wiring makes this likely rather than rare. IntroFinished has two handlers, and the one that calls OfferDailyReward is added before the one that calls AnnounceAchievements. If handlers run in the order they were added, which I take to be the case, then on any start where the daily reward opens by itself the dialog is already there when the achievements are evaluated.

Take two unlocks waiting to be found, with the daily reward opening after the intro. Under the present lines, Evaluate returns 2 entries, the store is saved, the dot is refreshed, OpenDialogCount is 1 and Show is not called. When the daily popup closes, AnnounceAchievements runs again, Evaluate returns an empty vector and the function leaves at unlocked.empty(). The player sees the dot but never the banner.

Swapping the two IntroFinished handlers would be the smallest answer, but it only moves the problem. The toast would then start just as the daily popup opens. The toast screen is also created before the pause, offer and exit popups, so what is created later is drawn over it. It would do nothing for a dialog that was open for another reason, such as the save notice, if that one registers a back entry.

Calling Evaluate only when no dialog is open is another option, and it needs no stored list. I reject it because it delays the save and the dot, which the present code deliberately does before it looks at dialogs. It would also still need a call after each kind of dialog closes, and only the daily reward and the shop have such a call today.

So the unlocks have to be remembered between calls, and something has to notice when the last dialog has gone. I put both in a small component, AchievementAnnouncer, local to this source file. It keeps the waiting definitions and tries to show them in its late pass. By then the frame's updates have run, so a dialog that closes and is replaced by another one in the same frame does not let a toast slip in between.

I add the component to the interface canvas and not to the view's own object. The canvas object is created during start-up and is meant to stay active, whereas a hidden screen may not get frame callbacks. Adding a component to the view's own object while its OnStart is running could also disturb whatever loop is delivering that call, and I would rather not depend on how the scene handles it.

AnnounceAchievements keeps its name and its first check, so away from Home nothing is evaluated, as now. It then calls Collect, which evaluates, saves, refreshes the dot and stores the unlocks, and ShowWaiting, which shows them if the state is Home and no dialog is open. With no dialog in the way, the toast therefore still appears within the same call, and tests that call the function directly should see what they see today.

With the same two unlocks under the new lines, Collect saves, refreshes the dot and stores 2 entries, and ShowWaiting stops because OpenDialogCount is 1. When the daily popup closes, the second call collects nothing new, but ShowWaiting finds the 2 stored entries and passes them to the toast. If the popup's back entry were still registered while Closed is being raised, the late pass would show them once the entry is gone. If the dialog was the settings popup, which has no announcing handler here, the late pass does the work alone.

ShowWaiting swaps the stored list into a local one before it calls Show. If showing the toast leads back into AnnounceAchievements, the list is already empty and nothing is shown twice. Unlocks from several calls are appended in the order they were found, so one toast request can carry both an older batch and a newer one.

Two situations need a decision. If the player leaves Home while unlocks wait, they stay in the list, because ShowWaiting checks the state, and they appear on the next return to Home without a dialog. If the player opens the achievements page first, the toast would tell them what they have just read, so the Seen handler forgets the list next to its existing dot refresh. The list is not stored on disk: if the game closes before the toast, the unlock is still saved and only the banner is lost.

Tear-down needs one more step. The canvas and its components are still alive when the view's OnDestroyed runs, and the announcer shares ownership of the services, so OnDestroyed disconnects it. That empties the list and releases the services, and the announcer's functions do nothing afterwards. What I still have to check is how the toast behaves when Show is called while an earlier banner is on screen, though the present code can already reach that case.

A test should register a dialog on the home screen, unlock an achievement, call AnnounceAchievements, and check that the save and the dot happen at once while the banner stays hidden. It should then close the dialog, run a frame and expect the banner without another call. A second case should open the achievements page in between and expect no banner after the page closes. A third should leave Home with an unlock waiting and expect the banner only after the return, and a last one should confirm that with no dialog open the banner appears within the call.

@@ -3,12 +3,15 @@
  * background, board, shelf and screens, then subscribes to the flow and applies the session and
  * state that already exist. From then on flow events bind and unbind the board and its companions,
  * screen events open other screens, and cosmetic events change the background or bottle skin.
+ * Unlocked achievements are announced on the home screen; those found while a dialog is open are
+ * kept by a small component on the interface canvas until the last dialog has closed.
  * OnDestroyed undoes what was added to the services and the tap input, which live longer than the
  * view. Two flags guard this: started_ lets session events and tear-down act, ready_ lets taps
  * reach the board.
  */
 #include "view/screens/GameView.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
 #include "engine/core/Scene.h"
@@ -61,6 +64,79 @@
 
 namespace {
 
+// Announces unlocked achievements on the home screen. The achievement service reports an unlock a
+// single time, so one found while a dialog is open is kept here, and its toast follows in the late
+// pass of the first frame that has the home screen free of dialogs. The component sits on the
+// interface canvas, which stays active while the screens under it are shown and hidden.
+class AchievementAnnouncer final : public Engine::Component {
+public:
+    // The services are shared; the two screens are only referred to, as the scene owns them.
+    void Connect(std::shared_ptr<Core::GameServices> services, HomeScreen* home, AchievementToast* toast) {
+        services_ = std::move(services);
+        home_ = home;
+        toast_ = toast;
+    }
+
+    // Forgets what is waiting and lets go of the services. From then on Collect, ShowWaiting and the
+    // late pass do nothing.
+    void Disconnect() {
+        Forget();
+        services_.reset();
+    }
+
+    // Takes in what has been unlocked since the last call and adds it behind what is waiting
+    // already. Nothing is shown here.
+    void Collect() {
+        if (!services_) return;
+        const std::vector<Achievements::AchievementDefinition> unlocked = services_->Achievements().Evaluate();
+        if (unlocked.empty()) return;
+        // Saved at once, before anything is shown, so that an achievement the player has seen
+        // announced is not left to a later save. The dot does not wait for the toast either.
+        services_->Store().SaveNow();
+        if (home_) home_->RefreshAchievementsDot();
+        for (const Achievements::AchievementDefinition& achievement : unlocked) waiting_.push_back(achievement);
+    }
+
+    // Shows everything that is waiting in one toast request, or leaves it waiting while the toast
+    // would be out of place.
+    void ShowWaiting() {
+        if (waiting_.empty() || !MayShow()) return;
+        // Taken out before the toast is asked, so that a call set off by showing it finds nothing
+        // to announce a second time.
+        std::vector<Achievements::AchievementDefinition> shown;
+        shown.swap(waiting_);
+        toast_->Show(shown);
+    }
+
+    // Drops what is waiting without a toast. The save and the dot are not touched.
+    void Forget() { waiting_.clear(); }
+
+protected:
+    // The late pass, because the dialogs opened and closed by this frame's updates are all known by
+    // then: one dialog that makes way for another lets no toast slip in between. It also covers the
+    // dialogs whose closing calls nothing in the view.
+    void OnLateFrame() override { ShowWaiting(); }
+
+private:
+    // Away from home the unlocks keep waiting, and appear after the return.
+    bool MayShow() const {
+        return services_ && toast_ && services_->States().Current() == Core::GameState::Home &&
+               services_->Back().OpenDialogCount() == 0;
+    }
+
+    std::shared_ptr<Core::GameServices> services_;
+    Engine::Ref<HomeScreen> home_;
+    Engine::Ref<AchievementToast> toast_;
+    // In the order they were unlocked, oldest first.
+    std::vector<Achievements::AchievementDefinition> waiting_;
+};
+
+// The announcer of an interface canvas; null before the interface is built and once it is gone.
+AchievementAnnouncer* AnnouncerOn(const Engine::Ref<Engine::Canvas>& canvas) {
+    Engine::Canvas* found = canvas.Get();
+    return found ? found->Object().Get<AchievementAnnouncer>() : nullptr;
+}
+
 // The frame loop's own queue, for a main thread on which nobody registered a dispatcher: hint answers
 // then come back in the next frame's drain like any other posted work.
 class EngineQueueDispatcher final : public Gameplay::IMainThreadDispatcher {
@@ -235,6 +311,7 @@
     };
     stuck_ = CreateScreen<StuckPopup>("Stuck");
     result_ = CreateScreen<ResultPopup>("Result");
+    // Drawn under the popups created after it, one reason why a toast waits until they have closed.
     toast_ = CreateScreen<AchievementToast>("AchievementBanner");
     pause_ = CreateScreen<PausePopup>("Pause");
     offer_ = CreateScreen<OfferPopup>("Offer");
@@ -250,6 +327,9 @@
     stuck_->Connect(hud_.Get());
     result_->Connect(toast_.Get());
     hud_->Connect(offer_.Get());
+    // On the canvas rather than on a screen: a hidden screen may get no frame callbacks, and the
+    // announcer has to notice when the last dialog closes.
+    canvas.Object().Add<AchievementAnnouncer>().Connect(services_, home_.Get(), toast_.Get());
     WireScreens();
 }
 
@@ -283,13 +363,17 @@
     home_->AchievementsRequested.Add([this] { achievements_->Open(); });
     home_->IntroFinished.Add([this] { OfferDailyReward(); });
     daily_->Closed.Add([this] { home_->RefreshDailyDot(); });
-    // Achievements are looked at again when the intro, the daily reward or the shop is done.
-    // AnnounceAchievements itself decides whether a toast may appear, so these calls need no
-    // conditions.
+    // Achievements are looked at again when the intro, the daily reward or the shop is done. These
+    // calls need no conditions: away from home AnnounceAchievements does nothing, and under an open
+    // dialog, such as the daily reward offered just above, the toast waits for its closing.
     home_->IntroFinished.Add([this] { AnnounceAchievements(); });
     daily_->Closed.Add([this] { AnnounceAchievements(); });
     shop_->Closed.Add([this] { AnnounceAchievements(); });
-    achievements_->Seen.Add([this] { home_->RefreshAchievementsDot(); });
+    achievements_->Seen.Add([this] {
+        home_->RefreshAchievementsDot();
+        // The player has just read on the page what a waiting toast would tell.
+        if (AchievementAnnouncer* announcer = AnnouncerOn(uiCanvas_)) announcer->Forget();
+    });
     // The toast is hidden before the page opens, so it does not stay over or under it.
     toast_->Tapped.Add([this] {
         toast_->Hide();
@@ -350,6 +434,9 @@
         // view that is gone.
         hints_.reset();
     }
+    // The interface canvas is still alive here, and its announcer shares the services: it lets go of
+    // them now, together with any achievement still waiting for its toast.
+    if (AchievementAnnouncer* announcer = AnnouncerOn(uiCanvas_)) announcer->Disconnect();
     // The tap input outlives the view root: its hooks must not call into it any more.
     if (Runtime::BoardTapInput* taps = tapInput.Get()) {
         taps->IsScreenPointBlocked = nullptr;
@@ -465,19 +552,18 @@
     return ShopTab::Bottles;
 }
 
+// Looks for new unlocks and announces them together with those still waiting from an earlier call.
+// The save and the dot on the home screen are done at once. The toast appears within this call when
+// no dialog is open, and otherwise after the last dialog has closed, from the announcer's late pass.
 void GameView::AnnounceAchievements() {
-    // Checked before Evaluate, so away from home nothing is evaluated and the achievements wait
-    // for a later call on the home screen.
+    // Checked before anything is collected, so away from home nothing is evaluated and the
+    // achievements wait for a later call on the home screen.
     if (!services_ || CurrentState() != Core::GameState::Home) return;
-    const std::vector<Achievements::AchievementDefinition> unlocked = services_->Achievements().Evaluate();
-    if (unlocked.empty()) return;
-    // Saved at once, before anything is shown, so that an achievement the player has seen
-    // announced is not left to a later save.
-    services_->Store().SaveNow();
-    home_->RefreshAchievementsDot();
-    // The toast is skipped while a dialog is open. The save and the dot on the home screen have
-    // been done by then either way.
-    if (services_->Back().OpenDialogCount() == 0) toast_->Show(unlocked);
+    AchievementAnnouncer* announcer = AnnouncerOn(uiCanvas_);
+    // Without an announcer nothing is evaluated either, as the unlocks found would be lost.
+    if (!announcer) return;
+    announcer->Collect();
+    announcer->ShowWaiting();
 }
 
 // Reads the state afresh from the services and keeps no copy. It needs services_ to be set, which
